The tests of --save-picture and --save-sprites lean on the multicolour example. A PETSCII screen is never saved and read back, and nothing checks that the name given to --save-sprites decides between the ".spr" format and the raw sprite file. Unusable names are refused in a test for only one of these two options, and only when the folder is missing. Artists carry these files on to other tools, so a wrong format or lost colour costs them work. Please cover these cases, including how the example PETSCII screen and sprite file are classified, with today's behaviour unchanged.

The two save options turn whatever is loaded into files for C64 tools, and each has more than one possible result. A picture is written in a multicolour format or as a PETSCII screen, depending on what it is. A sprite file is either the ".spr" format, which also carries the background and the shared multicolours, or a load address followed by 64-byte slots. The present round trip works with out.koa and one sprite file, so the other half of each choice goes unchecked.

The need shows most clearly for PETSCII. The PNG frame test names its saved picture out.koa, and the picture test before the broken-rules case does the same with a picture that has no sprites. If saving a PETSCII screen lost its colour memory or wrote it as a bitmap, neither of those places would notice. The decoder recognises a file by load address and exact size, so a small error in the writer would also make the file unreadable.

I start the PETSCII case from welcome.ini, whose picture is welcome.pet. One run writes out.png, out.pet and out.spr together, so the exported frame is the reference for what the saved files must bring back. A second run then takes only the two saved files and writes out2.png. Comparing the two PNG files byte for byte covers the picture, the sprites and their colours in one check, just as the existing round trip compares frames.

The frame alone does not say why something went wrong, and a PETSCII screen saved as a bitmap could still look the same. I therefore also decode welcome.pet and out.pet into two PictureData records and compare them. Both must have picture_format_petscii, the same background colour, the same screen_ram and the same color_ram. With format 0 the decoder detects the type itself, so the check does not tell it the answer.

I leave the border colour out of that comparison on purpose. The header of the picture decoder says that the border byte of a saved PETSCII screen is the picture's own border colour, or a colour passed in when the picture has none. A picture without its own border would therefore decode to a different border_color after saving, and that would be correct. The exported frame is the better judge of what the user sees.

For the sprite file, the interesting input is the name. Saving to out.spr has to give the bytes of spritesdecoder_build_spritepad_file, while saving the same project to out-raw.prg has to give the bytes of spritesdecoder_build_sprites_file. Both builders work from the sprite store, which still holds the sprites once the export has returned, so they give an expected value that needs no stored reference file. I also check that the two results differ, so that the name demonstrably matters.

Comparing with a builder proves that the right one is chosen, but it says little about the layout itself. The raw layout is simple enough to state separately: two load-address bytes plus 64 bytes for each sprite in use. With 40 sprites in use, for example, that makes 2562 bytes. I take the count from sprites_get_array_size rather than writing a number down, because the number of sprites belongs to the example data and may change.

The raw file's attribute bytes are what keep the colours, so I read the file back as well. With sprite_attribute_byte_format=1 in the preferences, the run takes sunset.koa and out-raw.prg and saves out-again.prg, which must equal out-raw.prg. I do not compare exported frames here, because the raw format has no place for the shared multicolours. A frame could then legitimately differ, and such a check would demand more than the format promises.

That read-back needs a preferences file, and so does the PETSCII round trip. Two existing tests already create the c64-sidewell folder and then open user.ini by the same long path. Repeating that pair of statements twice more would be clumsy, so I put it in one fixture function, write_preferences, and let the existing tests use it too. The text they write stays exactly the same. The function relies on write_file, which makes the folder first.

The refusal cases follow the pattern already in the list. Today that list covers --save-sprites only with out/sprites.prg, whose folder does not exist. For --save-picture I add the empty name, the folder out.png and a file below the missing folder out; for --save-sprites I add the empty name and the folder. For example, "-c" with an empty name must give "--save-picture: the output file name is empty", after the usual program prefix, and commandline_status_usage.

Every added refusal also asks for a second output with a usable name and gives missing.ini as its input. Each command therefore holds exactly one unusable name, so the expected message does not depend on the order in which the options are checked. Because missing.ini does not exist, a run that read its input first would probably complain about that instead. The input therefore also guards the rule that names come before reading.

Classification belongs to the same subject, since the saved files are passed back as plain arguments and the program has to work out which is which. The loop in the classification test uses files with an .ini name. I add welcome.pet, which has to be a picture, and shapes.prg, which has to be taken for sprites. Inside the PETSCII test I ask the same question of out.pet and out.spr, and I pass them in both orders, because the user should not have to remember one.

Each saved file should also be reported. For the sprite saves there is a single output per run, so I can compare the whole printed text, including the size in bytes. The PETSCII run writes three files, and the order of their lines is not what this test is about. There I only look for the line that names out.pet with its size. This way a harmless reordering does not break a test about file contents.

None of this asks the program to behave differently, and no existing check is dropped or weakened. I considered adding the PETSCII project to the existing frame test, but that test starts from a PNG, which would bring the PNG reader's own conversion into the result. Starting from the project keeps the saved files as the only step under examination. Separate tests also make a failure easier to place: one speaks of PETSCII, the other of the sprite file's name.

@@ -83,6 +83,10 @@
         commandline_free_request(&request);
         return status;
     }
+    // Writes the preferences that the later runs of the test read, making their folder first.
+    void write_preferences(const std::string &text) {
+        write_file(dir / "config" / "c64-sidewell" / "user.ini", text);
+    }
     const TempDir temp;
     const fs::path dir = temp.path;
     std::string old_path;
@@ -92,9 +96,7 @@
 TEST_F(CommandLine, OptionsOverrideThePreferencesForTheWrittenFiles) {
     // These preferences say palette 3 and selection method 1, and the run below is expected to
     // report palette 2, the value --palette=pixcen gives.
-    fs::create_directories(dir / "config" / "c64-sidewell");
-    std::ofstream(dir / "config" / "c64-sidewell" / "user.ini")
-        << "[interface]\npalette=3\nselection_method=1\n";
+    write_preferences("[interface]\npalette=3\nselection_method=1\n");
     for (const auto &[project, picture_file, reencode] :
          {std::tuple{"sunset.ini", "sunset.koa", true},
           std::tuple{"welcome.ini", "welcome.pet", false}}) {
@@ -195,7 +197,10 @@
     for (const auto &[file, kind] : {std::pair{"only.ini", CommandlineFileKind::project},
                                      std::pair{"picture.ini", CommandlineFileKind::picture},
                                      std::pair{"frame.ini", CommandlineFileKind::picture},
-                                     std::pair{"notes.ini", CommandlineFileKind::sprites}})
+                                     std::pair{"notes.ini", CommandlineFileKind::sprites},
+                                     // The examples' own PETSCII screen and sprite file.
+                                     std::pair{"welcome.pet", CommandlineFileKind::picture},
+                                     std::pair{"shapes.prg", CommandlineFileKind::sprites}})
         EXPECT_EQ(commandline_classify_file((dir / file).c_str()), kind) << file;
     // Telling what a file holds loads nothing: no outlines come with a frame that breaks rules.
     EXPECT_TRUE(pngreader_picture_offences.empty());
@@ -218,7 +223,18 @@
         {{"-c", "out.koa", "-x", "out.png", "sunset.ini"},
          "--export-prg " + (dir / "out.png").string() + ": names a folder, not a file"},
         {{"-S", "out/sprites.prg", "-p", "out2.png", "missing.ini"},
-         "--save-sprites " + (dir / "out/sprites.prg").string() + ": its folder does not exist"}};
+         "--save-sprites " + (dir / "out/sprites.prg").string() + ": its folder does not exist"},
+        // The same mistakes in the names of the two save options, one in each command.
+        {{"-c", "", "-p", "out2.png", "missing.ini"},
+         "--save-picture: the output file name is empty"},
+        {{"-c", "out.png", "-p", "out2.png", "missing.ini"},
+         "--save-picture " + (dir / "out.png").string() + ": names a folder, not a file"},
+        {{"-c", "out/picture.koa", "-p", "out2.png", "missing.ini"},
+         "--save-picture " + (dir / "out/picture.koa").string() + ": its folder does not exist"},
+        {{"-S", "", "-c", "out.koa", "missing.ini"},
+         "--save-sprites: the output file name is empty"},
+        {{"-S", "out.png", "-c", "out.koa", "missing.ini"},
+         "--save-sprites " + (dir / "out.png").string() + ": names a folder, not a file"}};
     for (const auto &[arguments, message] : cases) {
         printed_errors.clear();
         EXPECT_EQ(run(arguments), commandline_status_usage);
@@ -286,11 +302,9 @@
     // Exporting the frame again gives the same bytes, so nothing is lost on the way through.
     EXPECT_TRUE(same_bytes(read_bytes(dir / "out2.png"), read_bytes(frame)));
     // The saved files carry the sprite colours in their attribute bytes.
-    fs::create_directories(dir / "config" / "c64-sidewell");
     // With this preference, reading the sprite file back takes its colours from the attribute
     // bytes the save wrote.
-    std::ofstream(dir / "config" / "c64-sidewell" / "user.ini")
-        << "[sprites]\nsprite_attribute_byte_format=1\n";
+    write_preferences("[sprites]\nsprite_attribute_byte_format=1\n");
     const std::string koala = (dir / "out.koa").string();
     const std::string sprite_file = (dir / "out.spr").string();
     // Both orders of the two C64 files must give the same frame back.
@@ -339,6 +353,76 @@
                                   ": A 320×200 image holds no sprites: only a 416×272 frame has "
                                   "the side borders\n");
     EXPECT_FALSE(fs::exists(dir / "out.png"));
+}
+
+// A PETSCII screen is saved as PETSCII, and the saved files bring back the project's frame.
+TEST_F(CommandLine, PetsciiProjectIsSavedAsC64Files) {
+    ASSERT_EQ(run({"-p", "out.png", "-c", "out.pet", "-S", "out.spr", "welcome.ini"}),
+              commandline_status_done)
+        << printed_errors;
+    const std::string screen = (dir / "out.pet").string();
+    const std::string sprite_file = (dir / "out.spr").string();
+    EXPECT_NE(printed.find("wrote " + screen + ", " + std::to_string(fs::file_size(screen)) +
+                           " bytes\n"),
+              std::string::npos)
+        << printed;
+    EXPECT_EQ(commandline_classify_file(screen.c_str()), CommandlineFileKind::picture);
+    EXPECT_EQ(commandline_classify_file(sprite_file.c_str()), CommandlineFileKind::sprites);
+    // The border is left out of the comparison: a picture without one is saved with another.
+    PictureData original{};
+    PictureData saved{};
+    for (const auto &[file, picture] : {std::pair{(dir / "welcome.pet").string(), &original},
+                                        std::pair{screen, &saved}}) {
+        GdkPixbuf *rendered = nullptr;
+        ASSERT_TRUE(hiresdecoder_decode_hires_screen_file(file.c_str(), 0, &rendered, picture,
+                                                          nullptr))
+            << file;
+        const PixbufPtr owned(rendered);
+        EXPECT_EQ(picture->format, picture_format_petscii) << file;
+    }
+    EXPECT_EQ(saved.background_color, original.background_color);
+    EXPECT_TRUE(std::ranges::equal(saved.screen_ram, original.screen_ram));
+    EXPECT_TRUE(std::ranges::equal(saved.color_ram, original.color_ram));
+    // Without the project, the sprite colours can only come from the saved sprite file.
+    write_preferences("[sprites]\nsprite_attribute_byte_format=1\n");
+    for (const auto &[first, second] :
+         {std::pair{screen, sprite_file}, std::pair{sprite_file, screen}}) {
+        ASSERT_EQ(run({"-p", "out2.png", first, second}), commandline_status_done)
+            << printed_errors;
+        EXPECT_TRUE(same_bytes(read_bytes(dir / "out2.png"), read_bytes(dir / "out.png")));
+    }
+}
+
+// The name given to --save-sprites picks the format: ".spr" has its own, others are raw slots.
+TEST_F(CommandLine, SpriteFileNameChoosesTheFormat) {
+    // With this preference, a raw file read back gives the sprites their saved colours.
+    write_preferences("[sprites]\nsprite_attribute_byte_format=1\n");
+    // Saves the sprites of the given files under the name and returns the bytes written.
+    const auto save = [&](const std::string &name, const std::vector<std::string> &files) {
+        printed.clear();
+        std::vector<std::string> arguments{"-S", name};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        EXPECT_EQ(run(arguments), commandline_status_done) << printed_errors;
+        const Bytes bytes = read_bytes(dir / name);
+        EXPECT_EQ(printed, "c64-sidewell: wrote " + (dir / name).string() + ", " +
+                               std::to_string(bytes.size()) + " bytes\n");
+        return bytes;
+    };
+    for (const std::string project : {"sunset.ini", "welcome.ini"}) {
+        SCOPED_TRACE(project);
+        // The sprite store still holds the sprites after a run, so the builders can be asked.
+        const Bytes own_format = save("out.spr", {project});
+        EXPECT_TRUE(same_bytes(own_format, spritesdecoder_build_spritepad_file()));
+        const Bytes raw = save("out-raw.prg", {project});
+        EXPECT_TRUE(same_bytes(raw, spritesdecoder_build_sprites_file()));
+        // The load address, then one slot for each sprite in use.
+        EXPECT_EQ(raw.size(), 2 + sprites_get_array_size() * sprite_slot_size);
+        EXPECT_FALSE(same_bytes(raw, own_format));
+        // Bitmaps, multicolour flags and colours survive being read back and saved again.
+        EXPECT_TRUE(same_bytes(save("out-again.prg", {(dir / "sunset.koa").string(),
+                                                      (dir / "out-raw.prg").string()}),
+                               raw));
+    }
 }
 
 // A drawing that breaks the C64's rules is listed and nothing is written, unless the nearest
